The upload tests leave several edges of the documented behaviour open. Nothing counts the cells of a CSV line on its own, and the preview's line limit is only checked with a row far beyond it. A line that just fits the length limit is missing, as are a non-form type that carries a boundary, empty or binary field values, and a form whose fault comes after a good part. Please cover these cases, so that an off-by-one or a partly read form fails here and not in an import. The program's behaviour stays as it is.

The comment at the top of this test file promises two things: each stage is tested alone, and a malformed body yields no result at all instead of the parts read so far. The checks below it do not fully support either promise. The cell count decides which row the preview shows, yet it is only exercised through `preview_row`. The promise about parts already read needs a body in which a good part comes before the fault. I want the tests to reach the edges that the header describes, without touching the program.

For the boundary, the table has `application/x-www-form-urlencoded` with `std::nullopt`, but that type carries no boundary parameter. A function that ignored the type and only looked for `boundary=` would also return none for it. The header says that any type other than `multipart/form-data` gives none, so the useful input is a wrong type with a usable boundary. I add that for the urlencoded type and for `multipart/mixed`. The second one also catches a check that stops at the word multipart.

The file test ends by comparing the CSV value byte for byte. Plain fields deserve the same care in a few shapes that upset parsers: an empty value, a value with an empty line inside it, a value with a NUL and a byte above 127, and a value that is just a CR LF. All of these are content, because the header of a part ends at its first empty line and only one CR LF before the boundary line belongs to the boundary. I put the four values into one form, so that a value which swallows or loses bytes also shows up as a wrong neighbour or a wrong part count.

The NUL value needs an explicit length. Written as a plain literal, it would be converted to `std::string` as far as the NUL, and the case would quietly test the single letter `a`. With a length of 4, the string holds `a`, the NUL, `b` and the byte 0xff. Comparing the part count with `ASSERT_EQ` before indexing keeps a failure from reading past the end of the result.

For broken forms, the important gap is the position of the fault. The body `good` holds the single field `a` with the value `1`, and cutting ten bytes from it removes the closing line together with the CR LF before it. A parser that returned an empty list in that case would fail today. One that collected finished parts and returned them on a later error would not be caught by that body, because no finished part comes before the fault.

I therefore build a form with two fields, `a` and `b`, and first assert that it is accepted whole. Cutting ten bytes from it leaves a body that ends right at the `2`: the first part is complete and the closing boundary is missing. The expected result is no value at all. The other body has a complete first part and a second part without its header end. That defect has to sit in the last part, because in an earlier one the empty line of the next part could be taken for the missing header end, and the case would be less clear.

These bodies could join the existing table, but the two-field form has to be shown valid before its damaged copies mean anything. Keeping it next to its own short loop makes that order readable. The existing loop and its cases stay as they are, and the check that a closing boundary alone is a valid empty form still follows.

The header declares `csv_cell_count` as a public function, so it can be tested directly. At present, a wrong count that happened to leave the same row in front would pass unnoticed. With direct cases, `a,"b,c",d` must give 3 and `"a,b,c"` must give 1, while an empty cell between two commas still counts. A doubled quote inside a quoted cell is the subtle one: `"say ""hi, you""",x` has two cells, because its first comma is still inside quotes. I leave out the empty line and an unclosed quote, since the header does not settle a count for either.

The preview's line limit is `kPreviewLines`, which is 20. The present input `many` has 25 one-cell lines and then a row with four cells, and the expected row is `x0`. That result only shows that the limit is below 26. A limit of 19, 21 or 25 would give the same row for this input, so an off-by-one there goes unseen.

The new inputs sit on both sides of the limit. With 19 one-cell lines, a two-cell row is line 20, and the preview must be `full,row`. With one more filler line it becomes line 21, and the preview must be `x1`, the first of the equal lines. A third input puts a line of spaces after each of the 19 lines. The header counts non-empty lines only, so `full,row` must still be found. I derive the loop from `kPreviewLines` instead of writing 19, so the inputs keep their meaning if the constant is raised.

The length limit needs less. The line of 2500 characters already fixes the cut at `kMaxCsvLine`, which is 1999, but it says nothing about a line close to that length. A line of exactly 1999 characters followed by CR LF must come back whole with a plain line feed, so a carriage return must not take up room or survive. A line of 2000 characters without an end must lose one character and gain the line feed.

The expectations rest on what the header states and on what neighbouring checks already require, because the test must describe the program as it stands. Where the header is silent, I add no case. No existing check is dropped or loosened. The comment at the top changes to mention the cell count and faults in a later part, so that it says what the file now checks.

@@ -1,8 +1,8 @@
 /*
  * Covers the way from an upload's content type to the row shown for it: the boundary is read from
  * the type, the body is cut into parts at that boundary, and the CSV row with the most cells is
- * chosen. Each stage is tested alone on literal input. A malformed body yields no result at all,
- * not the parts read so far.
+ * chosen. Each stage, the cell count included, is tested alone on literal input. A malformed body
+ * yields no result at all, not the parts read so far, also when the fault is in a later part.
  */
 #include "upload_form.h"
 
@@ -28,6 +28,8 @@
       {"multipart/form-data", std::nullopt},
       {"multipart/form-data; boundary=", std::nullopt},
       {"application/x-www-form-urlencoded", std::nullopt},
+      {"application/x-www-form-urlencoded; boundary=abc", std::nullopt},  // the type decides
+      {"multipart/mixed; boundary=abc", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(multipart_boundary(c.type), c.boundary) << c.type;
@@ -61,6 +63,24 @@
   EXPECT_EQ((*parts)[1].value, csv);
 }
 
+// The header of a part ends at its first empty line. What follows is content, even when it is
+// empty, holds another empty line or is not text.
+TEST(MultipartParts, ValuesMayBeEmptyOrHoldAnyByte) {
+  const std::vector<std::string> values = {
+      "",
+      "first\r\n\r\nsecond",
+      std::string("a\0b\xff", 4),  // the length keeps the NUL
+      "\r\n",
+  };
+  std::vector<std::string> fields;
+  for (const std::string& value : values)
+    fields.push_back("Content-Disposition: form-data; name=\"note\"\r\n\r\n" + value);
+  auto parts = multipart_parts(form(fields), "B7");
+  ASSERT_TRUE(parts);
+  ASSERT_EQ(parts->size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ((*parts)[i].value, values[i]) << i;
+}
+
 TEST(MultipartParts, BrokenFormsAreRefused) {
   // The last ten bytes are the CR LF after the value and the closing line, so the cut body ends
   // right at the "1".
@@ -74,10 +94,38 @@
       good.substr(0, good.size() - 10),                              // cut short
   };
   for (const std::string& body : cases) EXPECT_FALSE(multipart_parts(body, "B7")) << body;
+  // Here the first part is whole and the fault comes after it. The first part must not be returned
+  // alone.
+  const std::string first = "Content-Disposition: form-data; name=\"a\"\r\n\r\n1";
+  const std::string two = form({first, "Content-Disposition: form-data; name=\"b\"\r\n\r\n2"});
+  ASSERT_TRUE(multipart_parts(two, "B7"));
+  const std::string later[] = {
+      two.substr(0, two.size() - 10),                                    // no closing boundary
+      form({first, "Content-Disposition: form-data; name=\"b\"\r\n2"}),  // no header end
+  };
+  for (const std::string& body : later) EXPECT_FALSE(multipart_parts(body, "B7")) << body;
   // A closing boundary alone is a valid form with no parts, which differs from a refused one.
   auto empty = multipart_parts("--B7--\r\n", "B7");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+}
+
+// The preview picks its row by this count. Empty cells count too, and a doubled quote does not end
+// a quoted cell.
+TEST(CsvCellCount, CommasOutsideQuotesSeparate) {
+  struct Case {
+    const char* line;
+    size_t cells;
+  };
+  const Case cases[] = {
+      {"one", 1},
+      {"one,two", 2},
+      {"first,last,,phone", 4},
+      {"a,\"b,c\",d", 3},
+      {"\"a,b,c\"", 1},
+      {"\"say \"\"hi, you\"\"\",x", 2},
+  };
+  for (const Case& c : cases) EXPECT_EQ(csv_cell_count(c.line), c.cells) << c.line;
 }
 
 // Commas inside quotes do not separate cells, so the Carl row counts four. The result ends in a
@@ -92,6 +140,17 @@
   // wins.
   for (int i = 0; i < 25; ++i) many += "x" + std::to_string(i) + "\n";
   many += "late,row,with,more\n";  // beyond the lines looked at
+  // The fuller row is the last line looked at in "last" and the first one missed in "past". The
+  // blank lines in "spaced" do not count towards the limit.
+  std::string last;
+  std::string spaced;
+  for (size_t i = 1; i < kPreviewLines; ++i) {
+    last += "x" + std::to_string(i) + "\n";
+    spaced += "x" + std::to_string(i) + "\n  \n";
+  }
+  const std::string past = last + "filler\nfull,row\n";
+  last += "full,row\n";
+  spaced += "full,row\n";
   const Case cases[] = {
       {"Firstname,Lastname,Description,Phone-Number\r\nAnna,Berg,,+4915\r\n",
        "Firstname,Lastname,Description,Phone-Number\n"},
@@ -101,7 +160,12 @@
       {"", ""},
       {"\r\n \n\t\n", ""},
       {many, "x0\n"},
+      {last, "full,row\n"},
+      {spaced, "full,row\n"},
+      {past, "x1\n"},
       {std::string(2500, 'z') + "\n", std::string(kMaxCsvLine, 'z') + "\n"},
+      {std::string(kMaxCsvLine, 'z') + "\r\n", std::string(kMaxCsvLine, 'z') + "\n"},  // just fits
+      {std::string(kMaxCsvLine + 1, 'z'), std::string(kMaxCsvLine, 'z') + "\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(preview_row(c.csv), c.row) << c.csv.substr(0, 60);
 }
